An installed copy of the product is overlooked when its Uninstall entry has no DisplayIcon or InstallLocation that leads to an existing executable. Such an entry usually still has an UninstallString, and the uninstaller it starts often sits right beside the product executable. The setup then treats an upgrade as a first install, and it has nothing to start afterwards. When the other two values lead nowhere, the product should also be found in the uninstaller's folder, whether the uninstaller's path is quoted or not. Entries that already resolve through DisplayIcon or InstallLocation must give the same executable as today.

`product_executable` gets an executable from exactly two registry values. It accepts a DisplayIcon that names an existing .exe, and otherwise it looks for `PRODUCT_EXECUTABLE` in the folder that InstallLocation names. If neither leads to an existing file, it returns `std::nullopt`, although the entry belongs to the product. Installers are free to leave InstallLocation out, and a DisplayIcon may just as well point to an .ico file, so this outcome needs no broken installation.

The consequence reaches further than the search. `find_installed_app` is used in the pipeline, where an empty result before the installer runs means a first install, and a first install needs no version check. An overlooked copy can therefore be overwritten by an older installer without the comparison that `judge_installer_version` is meant to make. After the installer has run, the same empty result leaves the setup without an executable to start.

UninstallString is the natural third source, because Windows needs it to offer removal at all, so an entry that lacks the other two values most likely still has it. I put it last, after both existing sources. An entry that resolves through DisplayIcon or InstallLocation returns before UninstallString is even read, so its result cannot change. One effect is intended but worth knowing: an entry that yields nothing today can now yield a path, and it then wins over a later entry, because the search takes the first entry that resolves.

I considered taking the folder of a DisplayIcon that is not an .exe instead. That would help with .ico files, but it does nothing for an entry without a DisplayIcon, and it blurs the present rule that the icon counts only when it is itself an executable. The uninstaller's folder covers both situations with one rule. The uninstaller itself is never returned: only `PRODUCT_EXECUTABLE` beside it is a candidate, since returning the uninstaller would make the setup start the removal.

The difficulty is that UninstallString is a command line, not a path, so stripping quotes at both ends is not enough. A quoted program ends at its closing quote, and whatever follows is arguments. An unquoted program may contain blanks in its folder names, so cutting at the first blank is wrong. I therefore try each blank in turn, and finally the end of the text, and stop at the first prefix that `has_exe_extension` accepts. That reuses the existing check, including its indifference to letter case.

Take an entry without DisplayIcon and InstallLocation whose UninstallString is `C:\Program Files\Tool\uninstall.exe /S`, with the product executable in the same folder. Today the result is `std::nullopt`. With the new rule, the prefix `C:\Program` has no .exe extension and is passed over, while the next prefix, `C:\Program Files\Tool\uninstall.exe`, is accepted. Its parent is `C:\Program Files\Tool`, and joining `PRODUCT_EXECUTABLE` to that gives an existing file, which is returned. The quoted form `"C:\Program Files\Tool\uninstall.exe" /S` gives the same folder.

A second example must keep failing: `MsiExec.exe /X{...}`. The program is recognised, but it has no folder, so the candidate is not an absolute path and `existing_file` rejects it, just as it does for an empty InstallLocation. Keeping the new candidate behind `existing_file` matters for that reason, and its comment should mention this case too. InstallLocation and UninstallString now lead to the same question, namely whether the product executable exists in a given folder, so one small helper answers it for both.

Some inputs remain ambiguous or unresolved. An unquoted path with a folder such as `C:\Old.exe files` is cut too early, and the lookup then most likely finds nothing; a quoted value avoids this. `read_string` returns REG_EXPAND_SZ values unexpanded, so a path that begins with an environment variable is not absolute and is rejected, as it already is for the other two values. An empty or blank UninstallString, or one that names no .exe, also gives no result.

Tests should go through `find_installed_app` with entries in the current user's Uninstall key. They should pin down the quoted and unquoted forms with arguments and with a blank in the folder name, a stale InstallLocation followed by a good UninstallString, and the bare `MsiExec.exe` case, which must stay empty. One more case should give InstallLocation and UninstallString different folders that both hold the executable, and expect the one from InstallLocation. The parsing rule can stay in the unnamed namespace, since no caller needs it separately.

@@ -1,4 +1,6 @@
 #include "pipeline/installed_app.h"
+
+#include <cstddef>
 
 #include "base/contract.h"
 #include "platform/folders.h"
@@ -20,9 +22,39 @@
     {platform::RegistryRoot::LocalMachine, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
 
+// The program an UninstallString starts. The value is a command line: a
+// quoted program ends at the closing quote; an unquoted one, whose folder
+// names may contain blanks, ends at the first blank (or the end of the text)
+// before which the text names an .exe. nullopt when there is no such program.
+// The result points into `command`.
+std::optional<std::string_view> program_from_uninstall_string(std::string_view command)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t start = command.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    command.remove_prefix(start);
+
+    if (command.front() == '"') {
+        command.remove_prefix(1);
+        const std::string_view program = command.substr(0, command.find('"'));
+        if (!has_exe_extension(program))
+            return std::nullopt;
+        return program;
+    }
+    for (std::size_t end = command.find_first_of(BLANKS);; end = command.find_first_of(BLANKS, end + 1)) {
+        const std::string_view program = command.substr(0, end);
+        if (has_exe_extension(program))
+            return program;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+    }
+}
+
 // A candidate counts only as an absolute path to an existing file: a relative
-// one (an empty InstallLocation among them) would be looked up in whatever
-// folder the setup was started from, and could start a stranger's program.
+// one (from an empty InstallLocation, or an UninstallString that starts a bare
+// "MsiExec.exe") would be looked up in whatever folder the setup was started
+// from, and could start a stranger's program.
 std::optional<Path> existing_file(Path candidate)
 {
     if (!is_absolute_windows_path(display_path(candidate)) || !platform::is_existing_file(candidate))
@@ -30,8 +62,15 @@
     return candidate;
 }
 
-// The executable an Uninstall entry names, if the product's entry (checked
-// by the caller) names one that exists: DisplayIcon first, then InstallLocation.
+// The product's executable in `folder`, if it exists there.
+std::optional<Path> product_in_folder(const Path& folder)
+{
+    return existing_file(folder / PRODUCT_EXECUTABLE);
+}
+
+// The executable an Uninstall entry leads to, if the product's entry (checked
+// by the caller) leads to one that exists: DisplayIcon first, then
+// InstallLocation, then the folder of the program UninstallString starts.
 std::optional<Path> product_executable(const platform::RegistryKey& entry)
 {
     if (const std::optional<std::string> icon = entry.read_string("DisplayIcon")) {
@@ -43,8 +82,13 @@
     }
     if (const std::optional<std::string> location = entry.read_string("InstallLocation")) {
         const Path folder = path_from_utf8(folder_from_install_location(*location));
-        if (std::optional<Path> found = existing_file(folder / PRODUCT_EXECUTABLE))
+        if (std::optional<Path> found = product_in_folder(folder))
             return found;
+    }
+    // The uninstaller itself is never the answer, only the product beside it.
+    if (const std::optional<std::string> command = entry.read_string("UninstallString")) {
+        if (const std::optional<std::string_view> uninstaller = program_from_uninstall_string(*command))
+            return product_in_folder(path_from_utf8(*uninstaller).parent());
     }
     return std::nullopt;
 }
